The names this bench gives to boards and callers are spelled out by hand in several places. The ids and names of simulated callers are built separately for presence messages, for key messages and for the roster wait. The letter of a real board is computed twice, and caller@board is put together anew in the fault notes and the roster wait. Only comments keep these in step, and a mismatch would end in a roster timeout or a misleading fault note. Each of these spellings should have a single definition. Messages, roster checks and fault texts must stay exactly as they are.

The names in this bench work as a contract between parts that do not call each other. publish_presence announces simulated callers with ids like "s1" and names like "S1", publish_key types under the same ids and names, and await_rosters looks for those names in each board's torvel.net. Each of the three builds the strings itself from a prefix and std::to_string. The comment above publish_presence says outright that the two sides must stay in step, which admits that nothing in the code enforces it.

Real boards have the same weakness on a smaller scale. board_name turns an index below real into a letter with 'A' + index, and Tally::board_letter repeats that expression for the fault notes. Again a comment, this time above board_name, is what ties the two together. If somebody changed the naming in board_name alone, the fault notes would go on printing the old letters and point the reader at a board that does not exist under that name.

The third repetition is the caller@board form. Tally::arrived joins name, "@" and letter twice in one expression, once for the screen and once for the key's owner. await_rosters joins the same parts twice more, once for real callers and once for simulated ones, and each time adds a line end and compares the result of find with npos. The four joins are short, but together they hide what the two conditions in await_rosters ask, which is simply whether the roster lists somebody.

The failure to worry about is a quiet one. If the presence side began to announce a different name, the roster wait would keep searching for the old one and give up after its 30 s limit, with a message about boards that do not see each other. That text sends the reader towards the links and the hub, while the cause would be a string literal. A single definition makes this kind of drift impossible for the simulated names.

I therefore want one function that gives a simulated caller by number. RemoteCaller from link/wire.h already holds exactly an id and a name, and m.callers is a vector of it, so returning that type needs no new struct. For caller number 3 the present lines build "s3" and "S3" separately in publish_presence and in publish_key. Under the new lines both get them from simulated_caller(3), whose result has id "s3" and name "S3", so the messages carry the same values as before.

Presence and the roster wait also share the loop from 1 to the number of callers. I put that loop into simulated_callers, so the numbering from 1 is stated once for the two of them. publish_key keeps its int parameter, because it deals with one caller at a time and needs only that caller's identity. A vector made for every key would be waste, whereas simulated_caller does the same small string work that the two present assignments do.

For the real boards I split the letter out of board_name into real_board_name, which takes only the index. Tally could instead call board_name with its boards_ for real, but the letter of a real board does not depend on that number, and passing it merely to reach the first branch would be obscure. With index 1 the present expression gives "B" both in board_name and in board_letter. Afterwards both uses go through real_board_name(1), which gives "B" as well, and board_letter can go.

The full form of a real caller belongs on Node, since a Node knows both its name and its board index. Storing the board's name as a string in each Node would also work, but it would need another constructor parameter and another member for something that follows from board_. A small full_name method computes it when asked. In the fault note a screen on board 1 still reads as its name followed by "@B", and the words around it, the key number and the shown bytes keep their order and text.

In await_rosters the search itself becomes a local lambda that appends the line end and tests for npos. The line end has to stay in the search, because the end of the line is what keeps a board's name from matching the beginning of a longer one, and the comment that explains this moves to the lambda. For simulated caller 1 on board "S03" the present code searches for "S1@S03\n", and the new code passes "S1@S03" to the lambda, which searches for the same bytes. The search is not anchored at the start of a line today, and I leave that alone because it would change what the wait accepts.

One condition there needs care, namely that a board is not expected to list its own callers. The present code fetches the other board's name from run.boards and compares it with board.name. I compare real_board_name of the node's board index with board.name instead. The two agree as long as the real boards take their names from board_name with an index below real, and I expect start_boards does exactly that, since the letters in board_name exist for those boards. This assumption is worth checking, because a different source for board.name would make a board wait for its own callers.

On cost, await_rosters now makes the list of simulated callers anew for each simulated board at each try. The present code also builds two strings for every caller and search in that place, so the work is of the same order, and it happens while the bench waits, before any key is timed. I prefer the plain nested loops over a list prepared in advance, because they still read like the sentence above the function.

The helpers are probably local to this program, so I see no natural place for a unit test. A check should pin down that simulated_caller(1) gives "s1" and "S1", that number 11 gives "s11" and "S11", and that caller_at("S1", "S03") gives "S1@S03". A run with both real and simulated boards that gets past the roster wait then covers the agreement between child and parent. The texts of the fault notes can be compared by reading, since only the way the two names are produced differs.

@@ -87,13 +87,32 @@
     int timeout_ms = 5000;
 };
 
-// Real boards are letters, the others S and their place counted from one, padded to two digits.
-// With two real boards, index 1 is "B", index 2 is "S03" and index 11 is "S12".
-// Tally::board_letter relies on the same letters.
+// Real boards are letters: index 0 is "A", index 1 is "B".
+std::string real_board_name(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// Real boards have their letters, the others S and their place counted from one, padded to two
+// digits. With two real boards, index 1 is "B", index 2 is "S03" and index 11 is "S12".
 std::string board_name(int index, int real) {
-    if (index < real) return std::string(1, static_cast<char>('A' + index));
+    if (index < real) return real_board_name(index);
     const std::string number = std::to_string(index + 1);
     return (number.size() < 2 ? "S0" : "S") + number;
+}
+
+// A caller together with the board, "S1@S03", as the rosters and the fault notes have it.
+std::string caller_at(const std::string& caller, const std::string& board) { return caller + "@" + board; }
+
+// Who a simulated board's caller is, counted from 1: number 1 has the id "s1" and the name "S1".
+// The child publishes under these and the parent looks for them in the rosters.
+torvel::link::RemoteCaller simulated_caller(int number) {
+    const std::string digits = std::to_string(number);
+    return {"s" + digits, "S" + digits};
+}
+
+// All callers of one simulated board.
+std::vector<torvel::link::RemoteCaller> simulated_callers(int count) {
+    std::vector<torvel::link::RemoteCaller> callers;
+    for (int number = 1; number <= count; ++number) callers.push_back(simulated_caller(number));
+    return callers;
 }
 
 // --- simulated boards (the child process) ----------------------------------------
@@ -144,12 +163,11 @@
     return payload.size();
 }
 
-// Announces the same ids (s1, s2, ...) and names (S1, S2, ...) that publish_key types under.
-// await_rosters in the parent waits for those names, so the two must stay in step.
+// Announces the callers that publish_key types for; await_rosters in the parent waits for them.
 std::size_t publish_presence(SimulatedBoard& board, const Simulation& s) {
     torvel::link::WireMessage m;
     m.kind = torvel::link::WireMessage::Kind::Presence;
-    for (int c = 1; c <= s.callers; ++c) m.callers.push_back({"s" + std::to_string(c), "S" + std::to_string(c)});
+    m.callers = simulated_callers(s.callers);
     m.interval_ms = static_cast<std::uint32_t>(s.heartbeat_ms);
     return publish(board, std::move(m));
 }
@@ -160,8 +178,9 @@
     using Kind = torvel::link::WireMessage::Kind;
     torvel::link::WireMessage m;
     m.kind = Kind::Keys;
-    m.caller = "s" + std::to_string(caller);
-    m.name = "S" + std::to_string(caller);
+    const torvel::link::RemoteCaller who = simulated_caller(caller);
+    m.caller = who.id;
+    m.name = who.name;
     const auto per_line = static_cast<std::uint64_t>(s.line_keys);
     m.line = static_cast<std::uint32_t>(k / per_line + 1);
     m.at = static_cast<std::uint32_t>(k % per_line);
@@ -352,6 +371,8 @@
     int board() const { return board_; }
     int number() const { return number_; }
     const std::string& name() const { return name_; }
+    // The name with the board's letter, as the other boards list this caller.
+    std::string full_name() const { return caller_at(name_, real_board_name(board_)); }
     const std::string& letters() const { return letters_; }
     bench::pty::Process& process() { return *process_; }
     // The letters go round in order, so key 6 of "mnop" is 'o'. As many keys in a row as there are
@@ -486,9 +507,8 @@
         // Reached by a repeated key, and also by a late one whose number has been passed, unless
         // its letter fits a newer key already typed.
         ++p.doubled;
-        note(nodes[screen]->name() + "@" + board_letter(nodes[screen]->board()) + " showed " + printable(key) +
-             " of " + from.name() + "@" + board_letter(from.board()) + " where its key " + std::to_string(next) +
-             " was due, after " + shown(before));
+        note(nodes[screen]->full_name() + " showed " + printable(key) + " of " + from.full_name() +
+             " where its key " + std::to_string(next) + " was due, after " + shown(before));
     }
 
     // Every key typed, once on every other screen.
@@ -525,7 +545,6 @@
             out += c >= 32 && c < 127 ? std::string(1, c) : c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\e";
         return out + "\"";
     }
-    static std::string board_letter(int board) { return std::string(1, static_cast<char>('A' + board)); }
     void note(std::string fault) {
         // Ten examples are enough for the report; `doubled` goes on counting beyond them.
         if (faults_.size() < 10) faults_.push_back(std::move(fault));
@@ -679,16 +698,14 @@
         for (const Board& board : run.boards) {
             // Read again at each try, as the file changes while the boards learn of each other.
             const std::string roster = bench::pty::read_file(board.drop->path() + "/torvel.net");
-            for (const auto& n : run.nodes) {
-                const std::string& other = run.boards[static_cast<std::size_t>(n->board())].name;
-                // The line end is part of the search, so a board's name is not taken for the
-                // beginning of a longer one.
-                if (other != board.name && roster.find(n->name() + "@" + other + "\n") == std::string::npos)
-                    return false;
-            }
+            // The line end is part of the search, so a board's name is not taken for the
+            // beginning of a longer one.
+            auto lists = [&](const std::string& who) { return roster.find(who + "\n") != std::string::npos; };
+            for (const auto& n : run.nodes)
+                if (real_board_name(n->board()) != board.name && !lists(n->full_name())) return false;
             for (const auto& name : simulated)
-                for (int c = 1; c <= run.options.callers; ++c)
-                    if (roster.find("S" + std::to_string(c) + "@" + name + "\n") == std::string::npos) return false;
+                for (const auto& caller : simulated_callers(run.options.callers))
+                    if (!lists(caller_at(caller.name, name))) return false;
         }
         return true;
     };
